When a user picks a name that already exists, the overwrite question is a fixed text. It says neither which file is about to be lost nor how big it is, so a wrong pick is easy to confirm. The question should also show the file's path and its size in a short, readable form that works in both languages. A path too wide for the screen should keep its end, where the file name is. If the file cannot be measured, or is a device or pipe, show the path alone. Automatic names must still be accepted without a question.

The overwrite question is asked through `askQuestion` with `messageText(msgWarningTitle)` as the title and `messageText(msgCheckOverwriteQuestion)` as the text. Both come straight from the message tables. Nothing is formatted into the text, so it is the same for every file, and the user must remember what was picked in the dialog. The default answer is no, which helps, but a user who expects the question answers yes by habit.

Two facts make the question worth reading. The path shows a wrong directory or a wrong name, and the size tells a finished backup from an empty leftover. The path is already at hand in `full`, which `dialogFullPath` builds and which is still alive when the question is asked. On a mounted driver it carries the mount path as well, so it is a better choice than the bare `*name`.

For the size, `FileAccess` offers no direct query, but the branch for the element being saved already shows the way: open with `kOpenRead`, call `getSize`, close. I move these steps into `readFileSize`, which returns false when the open fails, and use it in both places. In the element branch a failed open still frees `full` and refuses with `msgCheckCannotOverwrite`, and a size other than 0 still leads to the refusal below it.

Measuring every existing file brings one risk. A user may pick a pipe or a device, and opening a pipe for reading can block until somebody writes to it. So `hasMeasurableType` asks for the file type first, through the dialog's driver when there is one and through `IO_Wrapper` otherwise. `IO_Driver` documents types 3 and 4 as devices and 5 and 6 as IPC files, and `IO_Wrapper` gives 7 for other. Everything from 3 up is therefore left unopened, and a type that cannot be determined is treated the same way.

A symbolic link that leads to a pipe is less certain. If `getFileType` reports the link itself, the guard lets it through and the open follows the link. That still has to be checked against the host driver. It is a narrow case, and I do not want to build path resolution into this check for it.

A file that may be written but not read is an ordinary case, not an error. `readFileSize` returns false, and `confirmOverwrite` then builds the question with the path only. Refusing there would take away something that works today, and showing 0 would be worse, because it would claim that nothing is lost.

The unit needs some care because the program speaks two languages and I cannot add a message without touching the tables. A word such as "bytes" written here would be wrong in French. The symbols B, KiB, MiB, GiB and TiB are international, so `sizeText` uses those. It divides by 1024 while the value is at least 10240 and a larger unit remains, which leaves up to four or five digits and needs no decimal separator, another thing that differs between the languages.

The result is rounded down, but it cannot turn a non-empty file into a zero: a division only happens at 10240 or more, so it leaves at least 10. A size of 1 gives "1 B", 10239 gives "10239 B" and 10240 gives "10 KiB". Only a truly empty file shows "0 B".

Take an existing file `/save/disk.img` of 4700372992 bytes, picked by the user. Under the present lines the user sees only the text of `msgCheckOverwriteQuestion`. Under the new lines the same text comes first, then an empty line, then `/save/disk.img`, then `4482 MiB`. The value passes through 4590208 KiB, which is still above the limit, and stops at 4482 MiB.

Long paths are the other display problem. `messageWidth` is the width that messages are wrapped to, so `pathLine` uses it as the limit for the path. When the path is longer, its beginning is replaced by three dots, because the end holds the file name. With a width of 79 and a path of 100 characters, the line is the three dots followed by the last 76 characters. Texts are 8-bit here, so cutting at a byte does not split a character.

An interface could report a very small or empty screen area, and the subtraction in `pathLine` must not run below zero then. Below a width of 20 the path is therefore passed on whole and the interface deals with it as it can. From 20 up, `width - kCutMarkLength` is at least 17, and the path is longer than that whenever it is cut.

I considered skipping the question for an empty file, since nothing would be lost. That would change when the user is asked, and an empty file can still matter to whoever made it. Showing "0 B" gives the same information and leaves the decision with the user. The default answer stays no, and the help text stays null.

Ownership is simple. `confirmOverwrite` frees the size text itself once the question text is built, and the path line and the question text after `askQuestion` has returned; the interface copies what it keeps. `full` and `*name` stay with the caller, so the branch for a no still frees both as it does now. The `!automatic` test stays in front, so names from the options are neither measured for the question nor asked about. The backup output code passes true there and notices nothing.

A test should use an interface that records the question text. It should pin down that the text starts with the table message and contains the path and the right size for a file of known length, with 10239 and 10240 as the boundary pair. Further cases are a path wider than the screen, whose file name must survive, and an unreadable but writable file, which must still produce a question without a size. An automatic run on an existing file must record no question at all.

@@ -1,7 +1,9 @@
 // DestinationFileCheck.cpp -- checks on a file about to be written.
 #include "program/backupset/DestinationFileCheck.h"
 
+#include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/Allocation.h"
 #include "foundation/FormatAllocated.h"
@@ -10,6 +12,7 @@
 #include "foundation/UserInterface.h"
 #include "foundation/UserMessages.h"
 #include "imaging/backup/BackupMessages.h"
+#include "imaging/io/IO_DirEntry.h"
 #include "imaging/io/IO_Driver.h"
 #include "imaging/io/IO_File.h"
 #include "imaging/io/IO_Wrapper.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The file types from here on are devices (3, 4), IPC files (5, 6) and other (7). They are not
+// opened to be measured: the open of a pipe may block.
+const int kFirstSpecialType = 3;
+
+// A size is shown in the next unit from this value on.
+const uint64_t kSizeTextLimit = 10240;
+
+// Stands for the beginning of a path that is too wide for the screen.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// On a narrower screen a path is not cut.
+const size_t kMinimumPathWidth = 20;
+
 // Shows text with automatic passed on, then frees and clears the owned *name. It returns false so
 // that each refusal is a single return.
 bool refuse(const char* text, bool automatic, char** name)
@@ -59,10 +76,78 @@
     return static_cast<Flux_Bloc*>(source);
 }
 
+// Opens name for reading and puts its size into *size. False when it cannot be opened.
+bool readFileSize(FileAccess& access, const char* name, uint64_t* size)
+{
+    IO_File* existing = access.open(name, kOpenRead);
+    if (existing == nullptr)
+        return false;
+    *size = existing->getSize();
+    access.close(&existing);
+    return true;
+}
+
+// Whether name may be opened just to learn its size.
+bool hasMeasurableType(const FileAccess& access, const char* name)
+{
+    IO_DirEntry::T_FileType type = IO_DirEntry::T_FileType();
+    bool known = access.driver != nullptr ? access.driver->getFileType(name, &type)
+                                          : IO_Wrapper::getFileType(name, &type);
+    return known && static_cast<int>(type) < kFirstSpecialType;
+}
+
+// Returns an owned text of size, rounded down to its unit. The unit symbols are international, so
+// they need no message of their own.
+char* sizeText(uint64_t size)
+{
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    while (size >= kSizeTextLimit && unit < last) {
+        size /= 1024;
+        ++unit;
+    }
+    return formatAllocated("%" PRIu64 " %s", size, units[unit]);
+}
+
+// Returns an owned copy of path that fits the screen. A path that is too wide keeps its end, which
+// holds the file name.
+char* pathLine(const char* path)
+{
+    size_t width = messageWidth();
+    size_t length = strlen(path);
+    if (width < kMinimumPathWidth || length <= width)
+        return formatAllocated("%s", path);
+    return formatAllocated("%s%s", kCutMark, path + (length - (width - kCutMarkLength)));
+}
+
+// Asks whether the existing file may be overwritten, showing its path full and its size. The size
+// is left out when the file cannot be measured.
+bool confirmOverwrite(FileAccess& access, const char* name, const char* full)
+{
+    const char* question = messageText(msgCheckOverwriteQuestion);
+    char* path = pathLine(full);
+    char* text = nullptr;
+    uint64_t size = 0;
+    if (hasMeasurableType(access, name) && readFileSize(access, name, &size)) {
+        char* measured = sizeText(size);
+        text = formatAllocated("%s\n\n%s\n%s", question, path, measured);
+        free(measured);
+    } else {
+        text = formatAllocated("%s\n\n%s", question, path);
+    }
+    bool accepted = currentUserInterface->askQuestion(messageText(msgWarningTitle), text,
+                                                      nullptr, false);
+    free(text);
+    free(path);
+    return accepted;
+}
+
 }  // namespace
 
 // The check runs in three stages. First, an existing name must be writable; on the element being
-// saved it may be reused only when empty, and a user-picked name needs the user's yes. Second, the
+// saved it may be reused only when empty, and a user-picked name needs the user's yes to a question
+// that shows its path and, where it can be measured, its size. Second, the
 // source stream, the element's kFlagOnItself and the files the run still reads may refuse the
 // place. Third, the file is opened, and it is refused when free space is checked and the volume is
 // full. full is freed on every path before the open.
@@ -89,13 +174,11 @@
         if (element != nullptr && !element->allowsSaveOnItself() &&
             (driverOnSavedElement(driver, element) || element->checkFileCreation(full, 1) != nullptr)) {
             // On the element being saved only an empty file may be reused.
-            IO_File* existing = access.open(*name, kOpenRead);
-            if (existing == nullptr) {
+            uint64_t size = 0;
+            if (!readFileSize(access, *name, &size)) {
                 free(full);
                 return refuse(messageText(msgCheckCannotOverwrite), automatic, name);
             }
-            uint64_t size = existing->getSize();
-            access.close(&existing);
             // Any size above zero, even one byte, refuses the file.
             if (size != 0) {
                 free(full);
@@ -103,9 +186,7 @@
             }
         }
         // A no frees and clears the name just as a refusal does, but shows no message.
-        if (!automatic && !currentUserInterface->askQuestion(messageText(msgWarningTitle),
-                                                      messageText(msgCheckOverwriteQuestion),
-                                                      nullptr, false)) {
+        if (!automatic && !confirmOverwrite(access, *name, full)) {
             free(full);
             free(*name);
             *name = nullptr;
